When a check fails in the monkey test, the report gives at most a bare step number, and the verification of the dictionary at the end of a stage gives not even that. Neither says which window was used, what was clicked or typed, or how a box was answered.

A failure of the checks after each step, or of that verification, should name the seed, the step and the latest things done in the current stage, newest first. The verification should also give the fault it found. The same seed must still make the same random choices.

The two checks after each step pass `QString::number(done)` as their description, so a failure reports only a number. The check at the end of a stage is a plain `QVERIFY` on `verify(...).fault`. It reports that the expression was false and discards the `line` and `reason` that the `Fault` carries.

That is too little for a random test. If the dictionary check fails at step 41, the present description is "41". To learn what step 41 was, someone has to repeat the run under a debugger or add temporary output. The cause may also lie a few steps earlier, for example in a dialog that was accepted just before, and the number does not point there at all.

The information exists at the moment of each action and is then lost. `act` knows the window and the case that was drawn, `click` knows the widget and the point, `choose` knows the action, and `answer` knows the box and the button. So I let `Monkey` record each deed where it happens, in a short trail, and give it a `report` that the checks use as their description.

Printing every action as it happens would be the simpler alternative. It would fill the output of every successful run and leave the reader to find the end of it. A bounded trail costs nothing in the output until a check fails, and then it stands right beside that check. Ten entries should cover the failing step and several before it, even when some of those steps opened boxes.

The hard constraint is the random sequence. The same seed must give the same choices as today, so recording must draw no number and must not move a draw. For the clipboard and for line edits I only keep the result of `text()` in a variable before using it. In the line edit case the draw stays behind `setFocus`, where it is now.

The letter key needs more care. `below(26)` and `below(2)` are both arguments of one `QTest::keyClick` call, and C++ leaves their relative order to the compiler. Moving them into separate statements could swap the two draws with some compilers. I therefore add a member `strike` that takes the same target, key and modifiers, and keep both expressions as arguments of that single call. The resize has the same trait, so I leave that call untouched and record the window's size afterwards. This has the side benefit that the trail shows the size the window really took, even if a minimum size overruled the drawn one.

All other deeds are recorded before they are carried out. An action may open a box that is answered before `trigger` returns, and recording first keeps the cause older than its answer in the trail. A click may also destroy the widget, which is why the present code holds it in a `QPointer`. Reading its name beforehand is safe, whereas reading it after the press would not be.

One step can therefore produce several entries, and a step can also produce none, for instance when the main window is picked for closing but spared. For that reason each entry carries its step number, and the heading repeats the current step. `act` increments a counter that starts at -1, so the first step is 0. This matches `done`, because the loop calls `act` exactly once per increment.

At the end of a stage `done` has already been increased past the last step, so using it there would name a step that never ran. The monkey's own counter still holds the step that ran last, which makes it the better source for that check. The trail is emptied once the stage has passed its verification. The next stage begins with a fresh program and a fresh dictionary, and deeds from the earlier one would only mislead. The step counter carries on, as `done` does.

The seed needs one detail. The constructor takes an `unsigned`, while the environment value is probably read as an `int`. A seed of -1 is stored as 4294967295, and that number would probably not be accepted when given back through `KARVEL_MONKEY_SEED`. Converting it back to `int` for the report prints -1, which can be used again as it stands.

The texts need limits. The monkey probably writes very long strings and control characters on purpose, and they must not swamp the description. I show the first twenty characters, quoted and escaped by `QDebug`, followed by dots when something was cut. A text of 3000 times the letter x appears as twenty of them in quotes and then the dots, and a line break inside a text appears as an escape. Qt Test probably also limits the length of a failure message, so the newest entry comes first and any cut takes the oldest.

Widgets are named by their class and, where it is set, their object name. Many children of a Qt window have no name, and then the class together with the click position still narrows things down. For a message box I add the start of its text next to the chosen button, since the class is the same for every such box.

With the new lines, a failure at step 41 under seed 1 begins with "seed 1, step 41". If that step pressed Return in an unnamed `QLineEdit` of an unnamed `QDialog`, the next line reads "41 QDialog: key Return to QLineEdit", and the older deeds follow below it. If the verification fails, the line of the doubtful record and the reason from `Fault` come before that heading.

The conditions of the checks remain as they are: the dictionary may grow or be replaced with its old content kept beside it, the display holds at most 84 signs, and the dictionary has no fault. Only their descriptions change, so a run that passes today should pass in the same way. What is worth confirming by hand is that one seed goes through the same steps before and after, and that a deliberately broken check prints a readable trail. I add no test of the trail itself, because it only serves the descriptions of this one.

@@ -1,8 +1,9 @@
 // Random keys, clicks and actions in all windows. KARVEL_MONKEY_SEED and KARVEL_MONKEY_STEPS make other and
-// longer runs.
+// longer runs. A check that fails during a run tells the seed, the step and what was done last.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,13 +27,41 @@
 namespace {
 
 constexpr const char* kDictionary = "C:\\programmi\\Karvel\\dizio.txt";
+constexpr int kTrail = 10;  ///< the number of deeds that a report tells
+constexpr int kShown = 20;  ///< the characters of a text that a report shows
+
+/// The class of `object`, and its name where it has one.
+QString called(const QObject& object)
+{
+    QString name = QString::fromUtf8(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        name += " " + object.objectName();
+    }
+    return name;
+}
+
+/// The beginning of `words` in quotes, with control characters escaped.
+QString quoted(const QString& words)
+{
+    QString shown;
+    QDebug(&shown).nospace() << words.left(kShown);
+    if (words.size() > kShown) {
+        shown += "...";
+    }
+    return shown;
+}
 
 /// Does one random thing after the other on a stage, and answers its boxes.
 class Monkey {
   public:
     // The seed fixes the whole sequence of random choices, so the same seed and steps repeat a
     // run.
-    explicit Monkey(unsigned seed) : random_(seed) {}
+    explicit Monkey(unsigned seed) : seed_(seed), random_(seed) {}
+
+    /// The seed, the present step and the last deeds, newest first.
+    [[nodiscard]] QString report() const;
+    /// A stage has ended: its deeds do not explain what happens on the next one.
+    void forget() { trail_.clear(); }
 
     void act(Stage& stage);
     void answer(QWidget& box);
@@ -55,9 +84,44 @@
     void key(QWidget* focus);
     void click(QWidget& window);
     void choose(const QWidget& window);
-
+    void strike(QWidget* target, Qt::Key stroke, Qt::KeyboardModifiers modifiers);
+    // Remembers a deed for the report. It draws no random number, so that a seed keeps its run.
+    void note(const QObject& where, const QString& deed);
+
+    unsigned seed_;
     std::mt19937 random_;
+    int step_ = -1;      ///< the number of the present step, from 0
+    QStringList trail_;  ///< the last deeds, newest first
 };
+
+QString Monkey::report() const
+{
+    // The seed is shown as the signed number that KARVEL_MONKEY_SEED takes. The newest deed comes
+    // first, so that a message that is cut short loses the oldest.
+    QString told = QStringLiteral("seed %1, step %2").arg(static_cast<int>(seed_)).arg(step_);
+    for (const QString& deed : trail_) {
+        told += "\n  " + deed;
+    }
+    return told;
+}
+
+void Monkey::note(const QObject& where, const QString& deed)
+{
+    // One step can leave several deeds, as boxes are answered within it: each has its number.
+    trail_.prepend(QString::number(step_) + " " + called(where) + ": " + deed);
+    if (trail_.size() > kTrail) {
+        trail_.removeLast();
+    }
+}
+
+/// Presses a key on `target` and remembers it.
+void Monkey::strike(QWidget* target, Qt::Key stroke, Qt::KeyboardModifiers modifiers)
+{
+    // Noted first: the key may destroy its target.
+    note(*target->window(),
+         "key " + QKeySequence(modifiers | stroke).toString() + " to " + called(*target));
+    QTest::keyClick(target, stroke, modifiers);
+}
 
 QString Monkey::text()
 {
@@ -99,14 +163,14 @@
     // mnemonics), and three in five a plain navigation or function key.
     switch (below(5)) {
         case 0:
-            QTest::keyClick(focus, static_cast<Qt::Key>(pick(kWithControl)), Qt::ControlModifier);
+            strike(focus, static_cast<Qt::Key>(pick(kWithControl)), Qt::ControlModifier);
             break;
         case 1:
-            QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + below(26)),
-                            below(2) == 0 ? Qt::AltModifier : Qt::NoModifier);
+            strike(focus, static_cast<Qt::Key>(Qt::Key_A + below(26)),
+                   below(2) == 0 ? Qt::AltModifier : Qt::NoModifier);
             break;
         default:
-            QTest::keyClick(focus, static_cast<Qt::Key>(pick(kKeys)));
+            strike(focus, static_cast<Qt::Key>(pick(kKeys)), Qt::NoModifier);
     }
 }
 
@@ -128,16 +192,21 @@
     // QPointer turns null if the press destroys the widget, and then the release is skipped.
     const QPointer<QWidget> chosen = pick(seen);
     const QPoint at(below(chosen->width()), below(chosen->height()));
+    const QString place = called(*chosen) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
     // Half of the line edits get random text plus Return. Other picks get a context menu one time
     // in eight, else a left click at a random point.
     if (auto* const field = qobject_cast<QLineEdit*>(chosen); field != nullptr && below(2) == 0) {
         field->setFocus();
-        field->insert(text());
+        const QString words = text();
+        note(window, "text " + quoted(words) + " and Return to " + called(*field));
+        field->insert(words);
         QTest::keyClick(field, Qt::Key_Return);
     } else if (below(8) == 0) {
+        note(window, "context menu on " + place);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, chosen->mapToGlobal(at));
         QApplication::sendEvent(chosen, &event);
     } else {
+        note(window, "click on " + place);
         QTest::mousePress(chosen, Qt::LeftButton, {}, at);
         if (chosen != nullptr) {
             QTest::mouseRelease(chosen, Qt::LeftButton, {}, at);
@@ -158,16 +227,25 @@
         }
     }
     if (!items.isEmpty()) {
-        pick(items)->trigger();
+        QAction* const action = pick(items);
+        // Noted first: boxes that the action opens are answered before it returns.
+        note(window, "action " + action->objectName());
+        action->trigger();
     }
 }
 
 void Monkey::act(Stage& stage)
 {
+    ++step_;
     // While a popup holds input it gets all attention: one time in four it is hidden, otherwise it
     // gets a key.
     if (QWidget* const popup = QApplication::activePopupWidget()) {
-        below(4) == 0 ? popup->hide() : key(popup);
+        if (below(4) == 0) {
+            note(*popup, "hide");
+            popup->hide();
+        } else {
+            key(popup);
+        }
         return;
     }
     QWidgetList open;
@@ -187,16 +265,22 @@
     // Out of twelve, one sets the clipboard, one resizes (1–1500 by 1–1000), one closes, two
     // trigger an action, two type a key and five click.
     switch (below(12)) {
-        case 0:
-            QApplication::clipboard()->setText(text());
-            break;
+        case 0: {
+            const QString words = text();
+            note(window, "clipboard " + quoted(words));
+            QApplication::clipboard()->setText(words);
+            break;
+        }
         case 1:
             window.resize(1 + below(1500), 1 + below(1000));
+            // The size that it took, which its limits may have changed.
+            note(window, QStringLiteral("resize to %1x%2").arg(window.width()).arg(window.height()));
             break;
         case 2:
             // The main form closes only one time in ten of these picks, because closing it ends
             // the current stage.
             if (&window != &stage.form1() || below(10) == 0) {
+                note(window, "close");
                 window.close();
             }
             break;
@@ -221,26 +305,35 @@
     if (auto* const message = qobject_cast<QMessageBox*>(&box)) {
         // A search with many matches is left in time.
         QAbstractButton* const cancel = message->button(QMessageBox::Cancel);
-        (cancel != nullptr && below(2) == 0 ? cancel : pick(message->buttons()))->click();
+        QAbstractButton* const button =
+            cancel != nullptr && below(2) == 0 ? cancel : pick(message->buttons());
+        note(box, "button " + button->text() + " for " + quoted(message->text()));
+        button->click();
         return;
     }
     if (auto* const input = qobject_cast<QInputDialog*>(&box)) {
-        input->setTextValue(text());
+        const QString words = text();
+        note(box, "text " + quoted(words));
+        input->setTextValue(words);
     }
     // Names alone: in this dialog anything on the machine can be deleted or renamed.
     if (box.inherits("QFileDialog")) {
         static const QStringList kNames{"mia", "pre1.prf", "più così", "王.prf", "nessuno.prf", "a,b"};
-        control<QLineEdit>(&box, "fileNameEdit")->setText(pick(kNames));
+        const QString name = pick(kNames);
+        note(box, "file name " + quoted(name));
+        control<QLineEdit>(&box, "fileNameEdit")->setText(name);
     }
     // Nothing is printed: a sheet would go to the printers or the files of the machine.
     auto* const dialog = qobject_cast<QDialog*>(&box);
     // Whatever is not a QDialog is taken for a menu and simply closed.
     if (dialog == nullptr) {  // a menu
+        note(box, "close");
         box.close();
         return;
     }
     // Print dialogs are always rejected. Other dialogs are accepted two times in three.
     const bool accepted = !box.inherits("QPrintDialog") && below(3) > 0;
+    note(box, accepted ? "accept" : "reject");
     accepted ? dialog->accept() : dialog->reject();
 }
 
@@ -301,16 +394,23 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 const std::string now = stage.drive().read(kDictionary);
                 // The dictionary may only grow at its end, unless an update replaced it and left
-                // the old content beside it. The step number labels any failure.
+                // the old content beside it. The monkey's report labels any failure.
                 QVERIFY2(now.starts_with(before) || standsBeside(stage, before),
-                         qPrintable(QString::number(done)));
+                         qPrintable(monkey.report()));
                 // The main display must never hold more than 84 signs, whatever was done.
-                QVERIFY2(stage.session().display().signs() <= 84, qPrintable(QString::number(done)));
+                QVERIFY2(stage.session().display().signs() <= 84, qPrintable(monkey.report()));
                 before = now;
             }
             // At the end of each stage, the dictionary file must still pass verification without a
-            // fault.
-            QVERIFY(!verify(*stage.drive().files().open(kDictionary)).fault);
+            // fault. A fault is told with its line, before the report.
+            const Verification verified = verify(*stage.drive().files().open(kDictionary));
+            QString fault;
+            if (verified.fault) {
+                fault = QStringLiteral("line %1: ").arg(verified.fault->line) +
+                        QString::fromStdString(verified.fault->reason) + "\n";
+            }
+            QVERIFY2(!verified.fault, qPrintable(fault + monkey.report()));
+            monkey.forget();
         }
         // The run must have acted in at least eight distinct window classes.
         QVERIFY2(monkey.windows.size() >= 8, qPrintable(QString::number(monkey.windows.size())));
